The audio path takes its settings from valeursBrutes by index, which avoids an id lookup, but the tests compare those raw values only at their defaults. Drive and ducking both default to 0, so swapping the two goes unnoticed. We want proof that a change to each parameter reaches its own raw value and the settings snapshot, so this fast read path can be relied on.

The processor keeps an array of raw value pointers, valeursBrutes, in layout order, and lireReglages builds the settings snapshot from those values without a lock. That is the cheap read the audio path depends on: an index instead of a search by id. The price is that nothing at run time confirms that a slot belongs to the parameter it stands for. Only a test can do that.

Today TableDansLOrdreDeLHote loads each slot and compares it with tableau[i].defaut, on a fresh processor. The comment above the loop claims that moving one parameter without the others fails there. That is too strong for the raw values. If the drive and ducking slots trade places, both loads still give 0, both expected defaults are 0, and the check passes. The same check also says nothing about whether a slot follows its parameter once a host moves it, since no value in that loop ever changes.

I add a test that moves every parameter by its id and then reads the slots by index. The chosen values are all different from one another, and none is its parameter's default, so a crossed or stale slot cannot look right by accident. With drive set to 70 and ducking to 80, swapped slots give 80 where 70 is expected, and the test fails. With correct slots, feedback set to 60 loads as 60 rather than its default of 35. All the moves come before the first read, so a later move that disturbs an earlier slot shows as well.

Comparing each slot's address with the one the parameter tree returns for the same id would also expose a swap. I prefer to compare values, because the same moves then let me check lireReglages, where two fields could be crossed even though the slots are right. The snapshot is what the engine receives, so the test checks its fourteen parameter fields: sync becomes false, note becomes 5, and the others keep their plain units. Tempo is left out because it comes from the host and is not a parameter. Changing the defaults to make them distinct is out of the question, since hosts see them.

The values need some care, because each one goes to the 0 to 1 scale and back. I keep to whole numbers for the parameters with a step of 1, and use 37.5 for the time and 1.5 for the output, which both sit on a 0.1 step. Snapping should therefore return them within the tolerance of EXPECT_FLOAT_EQ. The comments in the table test also have to change, so that they admit the blind spot for shared defaults and name the test that covers it. The processor itself stays as it is, so this makes nothing faster; it guards the lookup-free read against a wiring mistake.

@@ -61,7 +61,7 @@
     ASSERT_EQ (liste.size(), 14);
 
     // The same index serves the table, the host list and valeursBrutes, so moving one parameter
-    // without the others fails here.
+    // without the others fails here, unless only raw values with equal defaults trade places.
     for (int i = 0; i < 14; ++i)
     {
         SCOPED_TRACE (tableau[i].id);
@@ -85,12 +85,49 @@
         else
             EXPECT_FLOAT_EQ (plage.interval, tableau[i].pas);
         // The default is reported on the 0 to 1 scale: feedback gives 35 / 110, about 0.318, which
-        // converts back to 35. The raw values on the next line are already plain.
+        // converts back to 35. The raw values are already plain. Drive and ducking both default to
+        // 0, so a swap of their raw values passes here; ValeursBrutesApresChangement catches it.
         EXPECT_FLOAT_EQ (r->convertFrom0to1 (r->getDefaultValue()), tableau[i].defaut);
         EXPECT_FLOAT_EQ (p.valeursBrutes[(size_t) i]->load(), tableau[i].defaut);
         EXPECT_EQ (r->getCurrentValueAsText(), tableau[i].texteDefaut);
         EXPECT_TRUE (r->isAutomatable());
     }
+}
+
+// The settings snapshot reads valeursBrutes by index, without looking up an id, so each slot must
+// follow its own parameter once that parameter moves.
+TEST (Parametres, ValeursBrutesApresChangement)
+{
+    DelaiProcessor p;
+    // In table order. All differ from one another and from their parameter's default, so a slot
+    // that follows the wrong parameter, or none, cannot hold the expected value.
+    const float valeurs[] = { 0, 5, 2, 37.5f, 60, 1, 5000, 300, 40, 70, 80, 45, 55, 1.5f };
+
+    for (int i = 0; i < 14; ++i)
+    {
+        auto& r = parametre (p, tableau[i].id);
+        r.setValueNotifyingHost (r.convertTo0to1 (valeurs[i]));
+    }
+
+    // Read only after the last move, so that a move disturbing another slot shows too.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_FLOAT_EQ (p.valeursBrutes[(size_t) i]->load(), valeurs[i]) << tableau[i].id;
+
+    const Reglages reglages = p.lireReglages();
+    EXPECT_FALSE (reglages.sync);
+    EXPECT_EQ (reglages.note, 5);
+    EXPECT_EQ (reglages.rythme, 2);
+    EXPECT_FLOAT_EQ (reglages.temps, 37.5f);
+    EXPECT_FLOAT_EQ (reglages.feedback, 60.0f);
+    EXPECT_EQ (reglages.mode, 1);
+    EXPECT_FLOAT_EQ (reglages.coupeHaut, 5000.0f);
+    EXPECT_FLOAT_EQ (reglages.coupeBas, 300.0f);
+    EXPECT_FLOAT_EQ (reglages.modulation, 40.0f);
+    EXPECT_FLOAT_EQ (reglages.drive, 70.0f);
+    EXPECT_FLOAT_EQ (reglages.ducking, 80.0f);
+    EXPECT_FLOAT_EQ (reglages.largeur, 45.0f);
+    EXPECT_FLOAT_EQ (reglages.mix, 55.0f);
+    EXPECT_FLOAT_EQ (reglages.sortie, 1.5f);
 }
 
 TEST (Parametres, ChoixEtInterrupteur)
